When a polygon test fails inside a loop, its output often does not say what failed. The plane-coordinate test runs several outlines through the same checks without naming the outline or the vertex. The copy test compares points vertex by vertex, but shows them as raw bytes and gives no index. A failed near-comparison of points shows only the components that are off, and a failed hit-test case omits the pointer position. Please make these failures identify the outline, vertex and points in readable text, so that a failure can be understood without a debugger. What is checked must stay the same.

The weakness here is in the wording of failures, not in what the tests verify. Googletest prints the source text of both expressions and their values, which is enough for a single check. Inside a loop the source text is identical on every pass, so `copy.Vertex(i)` appears in the output without the value of `i`. The plane-coordinate test has this problem twice over, because it loops over outlines and then over the vertices of each one.

The sloping pane shows it well. Suppose the rebuilt y of its vertex (4, 2.5, 3) comes out as 2. Today the output says that `actual.y` is 2, `expected.y` is 2.5, and adds "rebuilt vertex". The value 2.5 does not settle the location: corners 1 and 2 of the pane both have it, and so does corner 1 of the irregular outline. With the new text the same failure carries "rebuilt vertex: (4, 2, 3), expected (4, 2.5, 3)", then "vertex 2", then "pane sloping along its length".

For the context I use `SCOPED_TRACE`, which attaches its text to any failure raised while the enclosing scope is active. Appending the outline name to each check with `<<` would also work, but it has to be repeated on each assertion and is easily forgotten on the next one. The trace also covers the `ASSERT_EQ` on the plane coordinate count, and it reaches into `ExpectNear`, whose failures are otherwise reported at lines of the helper itself. The outline and vertex traces sit in nested scopes, so both show up for a vertex failure.

The outlines need names for that. Two of them are only described by trailing comments, one of which says "irregular, same plane", and the third has "plane x = 1". I turn those descriptions into strings stored next to the corners in a small struct, so that the description reaches the output and cannot drift away from a separate comment. The coordinates and their order remain as they are. Binding the members as `name` and `corners` in the loop lets the existing `AddClosed(p, corners)` call stand.

The copy test has a second problem. `TPoint3D` and `TPoint2D` have an equality operator but no stream operator, so googletest falls back to dumping their bytes in hexadecimal. A mismatch in `copy.Vertex(i)` is therefore close to unreadable. I add a small `PointText` helper with an overload for each point type and append its result to the vertex, texture coordinate and screen checks. A texture coordinate of (0, 7) that gets copied as (0, 0) would then read "(0, 0) copied from (0, 7)" under "vertex 1". The comparison of `Frame.N` after the loop is a single check with no index to lose, so I leave it alone.

A `PrintTo` overload would make googletest print points everywhere, but it has to be found in the namespace of the point types, not in this anonymous one. Other test sources probably print the same types as well, and differing printers for one type across a test binary are an unpleasant source of confusion. A local helper avoids that question. It returns a `testing::Message`, which streams into assertions and traces alike and formats doubles with enough digits to show small deviations.

`ExpectNear` keeps its signature and its three component comparisons with the same tolerance. The label moves from the end of each comparison into one trace that also holds both complete points, so a failure in one component shows the other two as well. The hit-test table already has case names, so there I only add the pointer position: a failure that reads "reversed winding" today will read "reversed winding at (150, 150)".

No new test is needed to pin this down, since the text appears only when something fails. What matters is that each comparison keeps its operands and tolerance, so passing tests keep passing. One way to review the wording is to alter an expected value temporarily, for example one corner's y, and read the result. The extra cost is building a few short strings per check, which is negligible for outlines of this size.

@@ -25,10 +25,17 @@
   return {[](const TPoint3D& p) { return TPoint2D{p.x, p.y}; }, width, height};
 }
 
+// A point in a failure message; googletest itself shows only its bytes.
+testing::Message PointText(const TPoint2D& p) { return testing::Message() << "(" << p.x << ", " << p.y << ")"; }
+testing::Message PointText(const TPoint3D& p) {
+  return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
 void ExpectNear(const TPoint3D& actual, const TPoint3D& expected, const char* what) {
-  EXPECT_NEAR(actual.x, expected.x, kEps) << what;
-  EXPECT_NEAR(actual.y, expected.y, kEps) << what;
-  EXPECT_NEAR(actual.z, expected.z, kEps) << what;
+  SCOPED_TRACE(testing::Message() << what << ": " << PointText(actual) << ", expected " << PointText(expected));
+  EXPECT_NEAR(actual.x, expected.x, kEps);
+  EXPECT_NEAR(actual.y, expected.y, kEps);
+  EXPECT_NEAR(actual.z, expected.z, kEps);
 }
 
 TEST(PolygonFrame, UnitSquaresAgainstTheReferenceAxis) {
@@ -61,15 +68,21 @@
   EXPECT_NEAR(third->y, 1, kEps);
 }
 
+struct NamedOutline {
+  const char* name;
+  std::vector<TPoint3D> corners;  // without the closing vertex
+};
+
 TEST(PolygonFrame, PlaneCoordinatesRebuildOutlinesAlongTheReferenceAxis) {
   // Walls and roof panes that contain the reference axis z: a and b are true
   // coordinates in their plane.
-  const std::vector<std::vector<TPoint3D>> outlines = {
-      {{1, 0, 0}, {1, 2, 0}, {1, 2, 3}, {1, 0, 3}},            // plane x = 1
-      {{0, 2, 0}, {4, 2.5, 0}, {4, 2.5, 3}, {0, 2, 3}},        // a pane sloping along the length
-      {{0, 2, 0}, {4, 2.5, 0}, {3, 2.375, 1.5}, {1, 2.125, 3}},  // irregular, same plane
+  const NamedOutline outlines[] = {
+      {"wall in the plane x = 1", {{1, 0, 0}, {1, 2, 0}, {1, 2, 3}, {1, 0, 3}}},
+      {"pane sloping along its length", {{0, 2, 0}, {4, 2.5, 0}, {4, 2.5, 3}, {0, 2, 3}}},
+      {"irregular outline in the pane's plane", {{0, 2, 0}, {4, 2.5, 0}, {3, 2.375, 1.5}, {1, 2.125, 3}}},
   };
-  for (const auto& corners : outlines) {
+  for (const auto& [name, corners] : outlines) {
+    SCOPED_TRACE(name);
     TBTLPolygon p("", "", 0, 0, 1);
     AddClosed(p, corners);
     p.Project();
@@ -77,6 +90,7 @@
     EXPECT_NEAR(Length(p.Frame.N), 1, kEps);
     EXPECT_NEAR(Dot(p.Frame.N, p.Frame.U), 0, kEps);
     for (int i = 0; i < p.Count(); ++i) {
+      SCOPED_TRACE(testing::Message() << "vertex " << i);
       const TPoint2D& ab = *p.PlaneCoords.Get(i);
       ExpectNear(p.Vertex(0) + p.Frame.V * ab.x + p.Frame.U * ab.y, p.Vertex(i), "rebuilt vertex");
     }
@@ -133,11 +147,14 @@
   EXPECT_EQ(copy.Key, "");
   ASSERT_EQ(copy.Count(), source.Count());
   for (int i = 0; i < copy.Count(); ++i) {
-    EXPECT_EQ(copy.Vertex(i), source.Vertex(i));
-    EXPECT_EQ(copy.TexCoord(i), source.TexCoord(i));
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    EXPECT_EQ(copy.Vertex(i), source.Vertex(i))
+        << PointText(copy.Vertex(i)) << " copied from " << PointText(source.Vertex(i));
+    EXPECT_EQ(copy.TexCoord(i), source.TexCoord(i))
+        << PointText(copy.TexCoord(i)) << " copied from " << PointText(source.TexCoord(i));
     EXPECT_NE(copy.Nodes.Get(i), source.Nodes.Get(i));
     EXPECT_EQ(copy.Nodes.Get(i)->Owned, 1);
-    EXPECT_EQ(copy.Nodes.Get(i)->Screen, (TPoint2D{}));
+    EXPECT_EQ(copy.Nodes.Get(i)->Screen, (TPoint2D{})) << "screen " << PointText(copy.Nodes.Get(i)->Screen);
   }
   EXPECT_EQ(copy.Frame.N, source.Frame.N);
   EXPECT_EQ(copy.PlaneCoords.Count(), 0);
@@ -192,7 +209,7 @@
     TBTLPolygon p("", "x", 0, 0, 1);
     for (const TPoint3D& v : c.vertices) p.AddVertex(v.x, v.y, v.z, 0, 0);
     p.Project(PixelView());
-    EXPECT_EQ(p.HitTest(c.x, c.y), c.hit) << c.name;
+    EXPECT_EQ(p.HitTest(c.x, c.y), c.hit) << c.name << " at " << PointText(TPoint2D{c.x, c.y});
   }
 }
 
